The tests that draw one picture twice and compare the pixels, for polylines and for aligned text, each set up their surfaces and canvases by hand, inside braces that exist only to end the canvases in time. They also tally colours in a manual loop and append the same label to several expectations. That hides which calls are really being compared. Make both comparisons, and the check that one point or none draws nothing, read as just their drawing calls and expectations. Every current check must stay, and failures must still name the point count or alignment.

Two tests here share one pattern. The polyline test and `compareText` both draw a picture through the call under test, draw it again through simpler calls, and compare the pixels. Each of them declares two `Surface` objects, opens a bare block, puts a `Canvas` on each context, draws, closes the block so that the canvases are destroyed, and only then reads the surfaces. The statements that matter are `strokePolyline` against a run of `penLineTo`, and `canvas.drawText` against `platform::drawText`. They sit in the middle of that scaffolding.

The end of the polyline test is a smaller instance of the same thing. It makes a surface of 4 by 4 pixels, puts a canvas on it, strokes with a count of 1 and then 0, and wants 16 untouched pixels. In all these places the test only needs the pixels that some drawing leaves on a fresh black surface. Neither the surface nor the canvas matters to it beyond that.

So I want one helper that takes a width, a height and a callable, and answers the pixels. `pixelsDrawnBy` makes the surface, constructs the canvas in an inner scope, calls the callable with it, and returns `pixels()` once the scope has ended. The lifetime rule then stands in one place, and a test cannot forget it. It is a template over the callable, which avoids `std::function` and another include, and plain lambdas with an explicit `Canvas&` parameter are enough at the call sites.

I considered a helper that takes both drawings and does the comparison itself. It would save one more line per test, but the `EXPECT_EQ` would then sit inside the helper, and a failure would point at the helper's line instead of the test's. It would also not fit the one-point case, which has no second drawing and compares against a constant vector. Returning the pixels keeps each expectation in the test that owns it and serves all the cases.

The price is that the polyline test loses `drawn.at(x, y)`, because it now holds a vector. `Surface::pixels()` goes row by row from the top and from left to right within a row, so the pixel at x, y has the index y times the width plus x. I give the width a name, `kWidth`, because it now appears in both drawings and in that index, and a mismatch between them would read the wrong pixel without any warning.

For a count of 45, the start of the last segment is `points[43]`. The index 43 is odd, so the point is (86, 6). The present code asks `drawn.at(86, 6)` and wants `kWhite`. The new code reads element 6 * 100 + 86, which is 686, of a vector with 800 elements, so it is the same pixel with the same expectation. For a count of 2 the point is (0, 1), which becomes element 100. That index is inside the vector as well, and it is the first pixel of row 1.

This check must survive in full strength. The comparison alone would pass if both pictures lacked their tail or were both blank, as the comment above the check explains. The same holds for the ink and background checks in `compareText`: equal pictures could both be empty. I therefore keep both kinds of check next to their comparison, and they look at the picture drawn by the call under test, as they do now.

The tally in `compareText` is a loop that adds the results of two comparisons to two integers. `std::count` says the same directly: one count of `kWhite` and one of `kBlue` over the pixels of the canvas's drawing. If the text is transparent and no pixel is blue, `background` is 0 both ways, `background > 0` is false and equals `opaque`. If the text is opaque, at least one blue pixel makes it true. The result type becomes a signed difference type instead of `int`, which compares with 0 in `EXPECT_GT` without a sign warning. `<algorithm>` already has to be included, since the file uses `std::min` and `std::max`.

The labels are repeated too. The polyline loop streams the point count into two expectations, and `compareText` streams the alignment into three. One `SCOPED_TRACE` at the top of the loop body, and one at the top of `compareText`, attaches the label to every failure below it. The wording of the label stays, but it now appears in the trace part of a failure and not as a suffix of the message. There is also a small gain: the background mode expectation in `compareText` has no label today, and with the trace a failure there names its alignment. I build the text with `testing::Message`, so it does not depend on which argument types the macro accepts.

One thing does change in the order of events. Today the reference canvas is constructed while the first canvas still exists, and in the one-point case the pixels are read while the canvas is alive. With the helper, each canvas is finished before the next one starts, and the pixels are always read afterwards. Each canvas works on a context of its own and owns the pen, brush and font it makes, so this should not alter a single pixel.

The background mode expectation needs the context from inside the lambda. `canvas.deviceContext()` gives it, and it is the context the canvas was constructed with. The expectation has to run there, before the canvas is destroyed, because its point is that `drawText` itself puts the transparent mode back. The reference drawing takes its context the same way for `setBackgroundMode` and `platform::drawText`. I keep the font and brush set-up written out in both lambdas, since two short lines are easier to read than another layer that hides them.

No new test is needed, because the expectations themselves are what has to be preserved. The polyline counts remain 2, 30, 31 and 45, the surfaces keep their sizes of 100 by 8, 4 by 4 and 64 by 24, and both canvases in `compareText` still use font 2 with a blue brush.

@@ -29,6 +29,18 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kBlue = 0xFF0000;
+
+// Lets draw work through a new canvas on a black surface and answers the pixels it leaves, row by
+// row from the top. They are read only after the canvas has been destroyed.
+template <typename Draw>
+std::vector<ColorRef> pixelsDrawnBy(int width, int height, Draw draw) {
+  Surface s(width, height);
+  {
+    Canvas canvas(nullptr, s.context(), nullptr);
+    draw(canvas);
+  }
+  return s.pixels();
+}
 
 TEST(Canvas, GivesTheDeviceContextBackAsItFoundIt) {
   Surface s(8, 8);
@@ -136,32 +148,33 @@
 }
 
 TEST(Canvas, PolylinesOfAnyLengthDrawEverySegment) {
+  constexpr int kWidth = 100;
   for (int count : {2, 30, 31, 45}) {
+    SCOPED_TRACE(testing::Message() << count << " points");
     std::vector<Point> points;
     // A zigzag between rows 1 and 6, two pixels to the right per point; the longest, of 45 points,
     // ends at x 88 and so fits the width of 100.
     for (int i = 0; i < count; ++i) points.push_back({i * 2, i % 2 ? 6 : 1});
-    Surface drawn(100, 8);
-    Surface expected(100, 8);
-    {
-      Canvas canvas(nullptr, drawn.context(), nullptr);
+    const std::vector<ColorRef> drawn = pixelsDrawnBy(kWidth, 8, [&](Canvas& canvas) {
       canvas.strokePolyline(points.data(), count);
-      Canvas reference(nullptr, expected.context(), nullptr);
-      reference.penMoveTo(points[0]);
-      for (int i = 1; i < count; ++i) reference.penLineTo(points[i]);
-    }
-    EXPECT_EQ(drawn.pixels(), expected.pixels()) << count << " points";
+    });
+    const std::vector<ColorRef> expected = pixelsDrawnBy(kWidth, 8, [&](Canvas& canvas) {
+      canvas.penMoveTo(points[0]);
+      for (int i = 1; i < count; ++i) canvas.penLineTo(points[i]);
+    });
+    EXPECT_EQ(drawn, expected);
     // The start of the last segment must be lit, since two surfaces that both lack the tail, or
     // are both blank, would still compare equal.
-    EXPECT_EQ(drawn.at(points[count - 2].x, points[count - 2].y), kWhite) << count << " points";
-  }
-  Surface untouched(4, 4);
-  Canvas canvas(nullptr, untouched.context(), nullptr);
+    const Point lastStart = points[count - 2];
+    EXPECT_EQ(drawn[lastStart.y * kWidth + lastStart.x], kWhite);
+  }
   const Point one{1, 1};
   // One point or none makes no segment, so all 16 pixels stay as they were.
-  canvas.strokePolyline(&one, 1);
-  canvas.strokePolyline(&one, 0);
-  EXPECT_EQ(untouched.pixels(), std::vector<ColorRef>(16, 0));
+  const std::vector<ColorRef> untouched = pixelsDrawnBy(4, 4, [&](Canvas& canvas) {
+    canvas.strokePolyline(&one, 1);
+    canvas.strokePolyline(&one, 0);
+  });
+  EXPECT_EQ(untouched, std::vector<ColorRef>(16, 0));
 }
 
 // A size of 0 takes the height that belongs to the font id, and another size replaces it: id 3
@@ -211,37 +224,32 @@
 // Draws "Hi" as the canvas does on one surface, and with the layer's own call at
 // the given left edge on another, with the same font and colours.
 void compareText(int alignment, bool opaque, int expectedLeft, unsigned format) {
+  SCOPED_TRACE(testing::Message() << "alignment " << alignment);
   const Rect rect{6, 2, 56, 20};
-  Surface byCanvas(64, 24);
-  Surface byHand(64, 24);
-  {
-    Canvas canvas(nullptr, byCanvas.context(), nullptr);
+  const std::vector<ColorRef> byCanvas = pixelsDrawnBy(64, 24, [&](Canvas& canvas) {
     canvas.selectFont(2, 0, 0);
     canvas.setBrushColor(kColorBlue);
     canvas.drawText("Hi", rect, opaque, alignment);
-    EXPECT_EQ(setBackgroundMode(byCanvas.context(), BackgroundMode::kTransparent),
+    EXPECT_EQ(setBackgroundMode(canvas.deviceContext(), BackgroundMode::kTransparent),
               BackgroundMode::kTransparent);
-
-    // This canvas only supplies the font and the colours; the text itself goes straight to the
-    // platform call, with the expected edge and flags.
-    Canvas reference(nullptr, byHand.context(), nullptr);
-    reference.selectFont(2, 0, 0);
-    reference.setBrushColor(kColorBlue);
-    setBackgroundMode(byHand.context(), opaque ? BackgroundMode::kOpaque : BackgroundMode::kTransparent);
-    platform::drawText(byHand.context(), "Hi", expectedLeft, rect.top, rect.right, rect.bottom,
+  });
+  // This canvas only supplies the font and the colours; the text itself goes straight to the
+  // platform call, with the expected edge and flags.
+  const std::vector<ColorRef> byHand = pixelsDrawnBy(64, 24, [&](Canvas& canvas) {
+    canvas.selectFont(2, 0, 0);
+    canvas.setBrushColor(kColorBlue);
+    const DrawContext context = canvas.deviceContext();
+    setBackgroundMode(context, opaque ? BackgroundMode::kOpaque : BackgroundMode::kTransparent);
+    platform::drawText(context, "Hi", expectedLeft, rect.top, rect.right, rect.bottom,
                        format | kTextSingleLine | kTextVerticalCenter | kTextNoPrefix);
-  }
-  EXPECT_EQ(byCanvas.pixels(), byHand.pixels()) << "alignment " << alignment;
+  });
+  EXPECT_EQ(byCanvas, byHand);
   // Equal surfaces could both be empty, so white text pixels must exist, and blue background
   // pixels must exist exactly when the text is opaque.
-  int ink = 0;
-  int background = 0;
-  for (ColorRef p : byCanvas.pixels()) {
-    ink += p == kWhite;
-    background += p == kBlue;
-  }
-  EXPECT_GT(ink, 0) << "alignment " << alignment;
-  EXPECT_EQ(background > 0, opaque) << "alignment " << alignment;
+  const auto ink = std::count(byCanvas.begin(), byCanvas.end(), kWhite);
+  const auto background = std::count(byCanvas.begin(), byCanvas.end(), kBlue);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(background > 0, opaque);
 }
 
 // The rectangle starts at x 6. Alignment 0, and also the unlisted 5, draws left-aligned from 7,
